Adding or changing a role in the native menu bar is awkward today. Its label, its shortcut and the editing command it sends to the web view are written in separate places, so a half-finished change is easy to make. Forgetting the shortcut, for example, gives no hint that anything is missing. I want these three facts about a role to be stated together, so that a reader can check a role such as Redo at a glance. The menu itself must not change: same labels, same shortcuts, same actions, and still no shortcut for roles like Hide.

The facts about a menu role are spread over three switches on `MenuRole`. `label_of` maps a role to its text, `activate` picks the web view's editing command when an item fires, and `accelerate` picks the key and modifiers. To learn what Redo is, I have to read all three and combine the answers: the text "Redo", `WEBKIT_EDITING_COMMAND_REDO`, and `GDK_KEY_z` with Control and Shift.

The cost shows when somebody adds or alters a role. The switch in `accelerate` ends in `default: return`, so a role that was meant to have a shortcut but was forgotten there is treated just like Hide, which has none on purpose. Neither the code nor a compiler warning about unhandled enum values separates the two cases. The label and the command have to be found and kept in step by hand as well.

The editing cases in `activate` have a plainer form of the same problem. Undo, Redo, Cut, Copy, Paste and SelectAll each make the same call to `webkit_web_view_execute_editing_command` on `t->view`, and they differ only in the command constant. That constant is data about the role, but it is written as six copies of one statement.

So I want one small struct, `RoleSpec`, holding the label, the editing command, the key and the modifiers, and one function, `spec_of`, that returns it for a role. The command defaults to null, the key to zero and the modifiers to `GDK_CONTROL_MASK`. A role like Maximize then states just its label, while Copy states its label, command and key on one line. Control is the right default because it is what `accelerate` starts from today, and Redo is the one role that overrides it.

I considered a static array indexed by the enum value, or a map. An array depends on its order matching the declaration of `MenuRole`, and a slip there would silently give one role the label of another. A map needs a lookup that can fail. `label_of` is already a switch with one case per role and no default, so growing it into `spec_of` keeps the existing shape. It also means a compiler with switch warnings enabled can still point out a role that has no entry.

I also thought about having `activate` test for a non-null command before its switch, which would remove the six case labels. I prefer to keep the labels and let them share one body that sends `spec_of(t->role).command`. The window actions and the roles that do nothing are decided in that same switch, so it continues to show where each editing role goes. The price is that a new editing role needs a case label there as well as its entry in `spec_of`. It also needs a command in that entry, because the shared body passes the pointer on without checking it. All six roles that reach the body have one.

Redo is the most telling example, since it uses every field. At present `accelerate` sets `key` to `GDK_KEY_z` and replaces `mods` with Control plus Shift, and `activate` sends `WEBKIT_EDITING_COMMAND_REDO`. Afterwards `spec_of(MenuRole::Redo)` returns "Redo", that same command, `GDK_KEY_z` and the same two modifiers. `accelerate` passes the last two to `gtk_widget_add_accelerator`, and the handler sends the command, so the user gets the same item.

Hide covers the other side. Today its label comes from `label_of`, and `accelerate` leaves through `default` before it reaches the GTK call. Its new spec has the label "Hide", a null command and a key of 0, so `accelerate` returns at `spec.key == 0` and again registers nothing. Zero is a safe marker because none of the keys in use, such as `GDK_KEY_z` or `GDK_KEY_q`, has that value. Quit and CloseWindow sit in between: each has a key but no command, which is correct because they close the window rather than edit text.

A separator needs a little care. `init_menu_bar` will fetch the spec before it decides which widget to create, so `spec_of` is also called for `MenuRole::Separator`. It returns an empty label, as `label_of` does, and the conditional still creates a separator widget without reading that label. The `return` after the switch, for a value outside the enum, also yields an empty label, and with a zero key it leads to no shortcut, as happens now.

In `init_menu_bar` one `spec` value then serves both the label and the call to `accelerate`, whose last parameter changes from a role to a `const RoleSpec&`. The struct holds just two pointers and two integer-sized values, and its strings are literals, so returning it by value is cheap and nothing in it can dangle. The handler asks for the spec again when it fires, which means `ItemTarget` can keep its present fields.

Two comments have to move with the code. The remark that Redo shares the z key with Undo and differs by Shift belongs beside the entries in `spec_of`, and the one on `accelerate` should say that a spec without a key gets no shortcut. The description at the top of the file should also name `spec_of` as the source of the label, command and shortcut. The helpers sit in the unnamed namespace, so callers are unaffected: `webview.cpp` still calls `init_menu_bar` with a menu, a window and a view.

The existing tests check that the default menu has two submenus, that the first is titled "Window" and that the second has eight items, none of which this touches. A test of the refactoring itself would build the bar with `init_menu_bar`, then compare each item's label and look up the accelerators for Undo and Redo, where a lost Shift would make both answer to the same keys. It should also confirm that Hide has no accelerator. Such a test creates GTK widgets, so it probably needs a display to run.

@@ -3,7 +3,8 @@
  * default layout. init_menu_bar makes one item for each role and hooks the items that are not
  * separators to one shared handler, with a heap-allocated target as its data. On a click or a
  * shortcut the handler switches on the role and acts on the window or sends an editing command to
- * the web view. A role with no action here still gets an item.
+ * the web view. A role with no action here still gets an item. The label, the editing command and
+ * the shortcut of a role all come from spec_of.
  */
 #include "webview_host/menubar.hpp"
 
@@ -32,25 +33,36 @@
   WebKitWebView* view;
 };
 
-const char* label_of(MenuRole role) {
+// The fixed facts about one role. A null command means the role does not edit, and a zero key means
+// it has no shortcut.
+struct RoleSpec {
+  const char* label;
+  const char* command = nullptr;
+  guint key = 0;
+  GdkModifierType mods = GDK_CONTROL_MASK;
+};
+
+// Redo shares the z key with Undo and differs by Shift alone.
+RoleSpec spec_of(MenuRole role) {
   switch (role) {
-    case MenuRole::FullScreen: return "Toggle Full Screen";
-    case MenuRole::Separator: return "";
-    case MenuRole::Hide: return "Hide";
-    case MenuRole::HideOthers: return "Hide Others";
-    case MenuRole::ShowAll: return "Show All";
-    case MenuRole::Maximize: return "Maximize";
-    case MenuRole::Minimize: return "Minimize";
-    case MenuRole::CloseWindow: return "Close Window";
-    case MenuRole::Quit: return "Quit";
-    case MenuRole::Undo: return "Undo";
-    case MenuRole::Redo: return "Redo";
-    case MenuRole::Cut: return "Cut";
-    case MenuRole::Copy: return "Copy";
-    case MenuRole::Paste: return "Paste";
-    case MenuRole::SelectAll: return "Select All";
+    case MenuRole::FullScreen: return {"Toggle Full Screen"};
+    case MenuRole::Separator: return {""};
+    case MenuRole::Hide: return {"Hide"};
+    case MenuRole::HideOthers: return {"Hide Others"};
+    case MenuRole::ShowAll: return {"Show All"};
+    case MenuRole::Maximize: return {"Maximize"};
+    case MenuRole::Minimize: return {"Minimize"};
+    case MenuRole::CloseWindow: return {"Close Window", nullptr, GDK_KEY_w};
+    case MenuRole::Quit: return {"Quit", nullptr, GDK_KEY_q};
+    case MenuRole::Undo: return {"Undo", WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z};
+    case MenuRole::Redo:
+      return {"Redo", WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)};
+    case MenuRole::Cut: return {"Cut", WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x};
+    case MenuRole::Copy: return {"Copy", WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c};
+    case MenuRole::Paste: return {"Paste", WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v};
+    case MenuRole::SelectAll: return {"Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a};
   }
-  return "";
+  return {""};
 }
 
 void activate(GtkMenuItem*, gpointer data) {
@@ -74,13 +86,13 @@
     // handler there can still stop it.
     case MenuRole::CloseWindow:
     case MenuRole::Quit: gtk_window_close(t->window); break;
-    case MenuRole::Undo: webkit_web_view_execute_editing_command(t->view, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case MenuRole::Redo: webkit_web_view_execute_editing_command(t->view, WEBKIT_EDITING_COMMAND_REDO); break;
-    case MenuRole::Cut: webkit_web_view_execute_editing_command(t->view, WEBKIT_EDITING_COMMAND_CUT); break;
-    case MenuRole::Copy: webkit_web_view_execute_editing_command(t->view, WEBKIT_EDITING_COMMAND_COPY); break;
-    case MenuRole::Paste: webkit_web_view_execute_editing_command(t->view, WEBKIT_EDITING_COMMAND_PASTE); break;
+    case MenuRole::Undo:
+    case MenuRole::Redo:
+    case MenuRole::Cut:
+    case MenuRole::Copy:
+    case MenuRole::Paste:
     case MenuRole::SelectAll:
-      webkit_web_view_execute_editing_command(t->view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      webkit_web_view_execute_editing_command(t->view, spec_of(t->role).command);
       break;
     case MenuRole::HideOthers:
     case MenuRole::ShowAll:
@@ -88,23 +100,10 @@
   }
 }
 
-// Redo shares the z key with Undo and differs by Shift alone. Roles without a case, such as Hide,
-// return early and get no shortcut.
-void accelerate(GtkWidget* item, GtkAccelGroup* group, MenuRole role) {
-  guint key = 0;
-  auto mods = GDK_CONTROL_MASK;
-  switch (role) {
-    case MenuRole::Undo: key = GDK_KEY_z; break;
-    case MenuRole::Redo: key = GDK_KEY_z; mods = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK); break;
-    case MenuRole::Cut: key = GDK_KEY_x; break;
-    case MenuRole::Copy: key = GDK_KEY_c; break;
-    case MenuRole::Paste: key = GDK_KEY_v; break;
-    case MenuRole::SelectAll: key = GDK_KEY_a; break;
-    case MenuRole::Quit: key = GDK_KEY_q; break;
-    case MenuRole::CloseWindow: key = GDK_KEY_w; break;
-    default: return;
-  }
-  gtk_widget_add_accelerator(item, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
+// A spec without a key, such as that of Hide, gets no shortcut.
+void accelerate(GtkWidget* item, GtkAccelGroup* group, const RoleSpec& spec) {
+  if (spec.key == 0) return;
+  gtk_widget_add_accelerator(item, "activate", group, spec.key, spec.mods, GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace
@@ -120,15 +119,16 @@
     GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
     GtkWidget* items = gtk_menu_new();
     for (MenuRole role : sub.items) {
+      const RoleSpec spec = spec_of(role);
       GtkWidget* item = role == MenuRole::Separator ? gtk_separator_menu_item_new()
-                                                    : gtk_menu_item_new_with_label(label_of(role));
+                                                    : gtk_menu_item_new_with_label(spec.label);
       if (role != MenuRole::Separator) {
         auto* target = new ItemTarget{role, window, view};
         // The signal connection owns the target: GLib runs the destroy notify when the closure
         // goes away, for instance with the item.
         g_signal_connect_data(item, "activate", G_CALLBACK(activate), target,
                               [](gpointer d, GClosure*) { delete static_cast<ItemTarget*>(d); }, GConnectFlags(0));
-        accelerate(item, group, role);
+        accelerate(item, group, spec);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(items), item);
     }
